layOutInParts puts only one part at each place along a row, however low that part is. A station without links that lands beside a tall part leaves the space beneath it empty, and the stations after it push the drawing further down. Low parts should share the height of the row they are in, so that whole-site diagrams become more compact. Parts must still not overlap, and the order of placement stays.

The packing loop keeps one horizontal cursor, x, and one vertical position per row, y. Each part is shifted to (x, y), x moves on by the part's width plus gap, and rowHeight takes the largest height seen. When a row holds a part of height 300 and then one of height 36, the space below the low part is never used. The comment above the layout loop says that single stations are laid out as a grid, but the packing has no such step, so that comment needs correcting as well.

I want to keep the rows and add columns inside them. columnX is the left edge of the last column and columnBottom is where its lowest part ends, measured from the top of the row. A part goes under the previous one when columnBottom + gap + b.height() is at most rowHeight and columnX + b.width() is at most rowWidth. Otherwise it opens a new column at x, after the existing wrap test. A separate grid for single stations would also match the old comment, but it would still leave the space beside tall parts empty, and it would not help low parts that have several nodes.

Take a rowWidth of 497, a first part of 300 x 300 and six stations of 100 x 36. Today the first station has its top left corner at (336, 0). The second would end at 572, so it wraps to y = 336 with the third and fourth, and the last two wrap again to y = 408. The bounds are 436 x 444. With columns, four stations stand at x = 336 with their tops at 0, 72, 144 and 216. A fifth would end at 324, which is more than 300, so it wraps to y = 336 and the sixth follows beside it. The bounds become 436 x 372.

A stacked part may be wider than the one above it. That is safe because only the last column of a row is ever extended, and x becomes the larger of its old value and the new right edge plus gap. At the start of a row rowHeight is 0, so nothing can be stacked there. Parts of equal height need more than rowHeight to stack, so they are placed as they are today. I do not go back to earlier columns: a closed column may keep some free space, but the parts stay in sequence and the loop remains a single pass.

Callers of layOutInParts will notice different positions and usually smaller bounds for graphs that mix tall and low parts; the signature stays as it is. A test should build one tall part with several single stations, and check that no two node boxes overlap, that the bounds contain them all, and that at least two stations share a column beside the tall part. It should also check that a graph of single stations of equal size still fills plain rows.

@@ -260,7 +260,8 @@
         edgesOf[p].append(i);
         parts[p].edges.append(e);
     }
-    // Many single stations alone in their part are laid out in one go as a grid below.
+    // A station alone in its part needs no Graphviz: it fills its own bounds, and the packing below
+    // stacks such low parts beside a taller one.
     for (int p = 0; p < count; ++p) {
         if (progress && !progress(p, count))
             return false;
@@ -282,24 +283,36 @@
     // 588: two fit in a row (564), and the third starts a new one at y = 200.
     const double rowWidth = std::max(std::sqrt(area) * 1.2, parts.isEmpty() ? 0.0 : parts[0].bounds.width());
     double x = 0, y = 0, rowHeight = 0, widest = 0;
+    // The last column of the row: its left edge, and where its lowest part ends, counted from the
+    // top of the row.
+    double columnX = 0, columnBottom = 0;
     for (int p = 0; p < count; ++p) {
         const QRectF b = parts[p].bounds;
-        // The test x > 0 keeps a part wider than the row from wrapping again: it simply gets a row
-        // of its own.
-        if (x > 0 && x + b.width() > rowWidth) {
-            x = 0;
-            y += rowHeight + gap;
-            rowHeight = 0;
-        }
-        const QPointF shift = QPointF(x, y) - b.topLeft();
+        // A part goes under the one before it while the row is high enough for both. In a row 300
+        // high, four stations 36 high share a column; a fifth would end at 324.
+        const bool below = columnBottom + gap + b.height() <= rowHeight && columnX + b.width() <= rowWidth;
+        if (!below) {
+            // The test x > 0 keeps a part wider than the row from wrapping again: it simply gets a
+            // row of its own.
+            if (x > 0 && x + b.width() > rowWidth) {
+                x = 0;
+                y += rowHeight + gap;
+                rowHeight = 0;
+            }
+            columnX = x;
+        }
+        const double top = below ? columnBottom + gap : 0.0;
+        const QPointF shift = QPointF(columnX, y + top) - b.topLeft();
         for (Node &n : parts[p].nodes)
             n.pos += shift;
         for (Edge &e : parts[p].edges)
             for (QPointF &pt : e.path)
                 pt += shift;
-        x += b.width() + gap;
+        columnBottom = top + b.height();
+        // A part wider than those above it widens the column, so the next one starts further right.
+        x = std::max(x, columnX + b.width() + gap);
         widest = std::max(widest, x - gap);
-        rowHeight = std::max(rowHeight, b.height());
+        rowHeight = std::max(rowHeight, columnBottom);
     }
     for (int i = 0; i < graph.nodes.size(); ++i) {
         graph.nodes[i].pos = parts[part[i]].nodes[local[i]].pos;
